Choosing Back is handled twice in the menu's item selection: once for the level select and once for the other screens, each with its own navigate sound. Handle it in one place, so the two cannot drift apart. What players see and hear must stay the same.

selectItem opens with a block for the LevelSelect state that handles the whole screen and always returns. A cursor from 0 up to kLevelCount starts the level and stops the music, while a cursor equal to kBackIndex calls buildMainMenu and plays kMenuNavigateSound. The switch below has its own kBackIndex case that also calls buildMainMenu, and the comment above the switch says that every case plays the navigate sound after its action. So the Back action and its sound are written twice, and a change to one copy can easily miss the other.

Only the level indices are really special on the level select, because there 0 to 2 mean levels rather than main menu items. I therefore narrow the early block to that situation by joining the state check and the range check into one condition, and let everything else fall through to the switch. I could instead move the Back action and its sound into a helper called from both places, but that would keep two branches for one action and need an extra name. The nesting also disappears this way.

The range check has to stay in the condition. Without it, Back on the level select would reach startLevel. With it, cursor 1 on the level select calls startLevel(1) and stopMusic and returns without the navigate sound, both now and afterwards. Cursor 3, which is kBackIndex, takes the else-if today; afterwards it fails the range check, reaches the kBackIndex case and gets the same buildMainMenu call followed by the same sound. A cursor outside 0 to 3 does nothing on the level select today, and the switch returns silently for it as well.

The comments need to say why a level index cannot reach the main menu's cases, and that the Back case serves two screens. A test should pin down that selecting kBackIndex on the level select leads to the MainMenu state, and that selecting a level index there leads to Playing rather than to one of the main menu's actions.

@@ -124,17 +124,14 @@
 }
 
 void Menu::selectItem() {
-    if (game.getState() == LevelSelect) {
-        // A level index starts that level and stops the menu music, without the navigate sound.
-        if (cursor >= 0 && cursor < kLevelCount) {
-            game.startLevel(cursor);
-            audio.stopMusic();
-        } else if (cursor == kBackIndex) {
-            buildMainMenu();
-            audio.playSound(AudioManager::kMenuNavigateSound);
-        }
+    // On the level select, a level index starts that level and stops the menu music, without the
+    // navigate sound.
+    if (game.getState() == LevelSelect && cursor >= 0 && cursor < kLevelCount) {
+        game.startLevel(cursor);
+        audio.stopMusic();
         return;
     }
+    // The level indices are dealt with above, so cases 0 to 2 are the main menu's items.
     // Every case, Quit included, plays the navigate sound after its action. A cursor outside the
     // cases returns silently.
     switch (cursor) {
@@ -147,6 +144,7 @@
         case 2:
             game.quit();
             break;
+        // Back, on the level select and the options screen alike.
         case kBackIndex:
             buildMainMenu();
             break;
